The in-window reference says the canvas width of `build_bubble_map` and `build_choropleth` defaults to 1000, but both builders use 1200 when a call gives no width. The reference should state the real default, so that users can rely on it when laying out pages. Default page sizes must stay the same.

Both map builders carry a `.size` of `{1200, 600}`, and `ChartSize` is the page's size when the call gives none. The help rows for the same builders describe `width` as "Canvas width (default: 1000)". The height rows say 600, which agrees with the builders, so only the width is wrong. The cause is that the default is written out separately for each builder and again in each parameter table, and nothing connects these copies.

I correct the text and leave the size alone. Lowering the builders to 1000 would also end the contradiction, but it would make the page narrower for anyone who calls them without a width. Replacing 1000 with 1200 in the two tables would be enough for today, but the number would still be repeated across both tables and both builders. I therefore put one `kMapSize` next to one shared `width` row and one shared `height` row, and let both builders and both tables use them. Building the description from the number at compile time would remove the last repetition, but `HelpParam` holds string views, so it would need static character storage and formatting code, which is too much for two rows. A short comment says that the text and the size have to change together.

Take a `build_choropleth` call with labels and values but no width. The builder's default is 1200 by 600, while the reference promises a width of 1000; with the new rows the reference says 1200 and the default is still 1200 by 600. A user who reads the present text and passes `width=1000`, expecting no difference, asks for a canvas 200 narrower than the default. After the change the text no longer suggests that.

The shared rows keep the same names, the same `int` type and the same position in each table, and the height text does not change. A test should go through both builders and check that the `width` and `height` descriptions contain the numbers in that builder's `size`, and also that the size is still 1200 by 600. Any existing check that compares the width description with the old text would have to be looked for, since that wording changes on purpose.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The page size of both builders when a call gives none, and the help rows that quote it. The
+// descriptions repeat the numbers as text, so they have to change together with kMapSize.
+constexpr ChartSize kMapSize{.width = 1200, .height = 600};
+constexpr HelpParam kWidthParam{"width", "int", "Canvas width (default: 1200)"};
+constexpr HelpParam kHeightParam{"height", "int", "Canvas height (default: 600)"};
+
 constexpr HelpParam kBubbleMapParams[] = {
     {"title", "str", "Chart title"},
     {"labels", "list[str]", "Country codes or names"},
     {"values", "list[float]", "Value of each country"},
     {"max_radius", "float", "Largest bubble radius (default: 30.0)"},
-    {"width", "int", "Canvas width (default: 1000)"},
-    {"height", "int", "Canvas height (default: 600)"},
+    kWidthParam,
+    kHeightParam,
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
     {"palette", "list[int] | None", "Custom hex palette"},
 };
@@ -35,8 +41,8 @@
     {"labels", "list[str]", "Country codes or names"},
     {"values", "list[float]", "Value of each country"},
     {"color_scale", "str", "Colour scale name (default: \"blues\")"},
-    {"width", "int", "Canvas width (default: 1000)"},
-    {"height", "int", "Canvas height (default: 600)"},
+    kWidthParam,
+    kHeightParam,
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
     {"palette", "list[int] | None", "Custom hex palette"},
 };
@@ -66,14 +72,14 @@
 constexpr ChartBuilder kBuildBubbleMap{
     .name = "build_bubble_map",
     .needs = "give country names in `labels` and `values`",
-    .size = {1200, 600},
+    .size = kMapSize,
     .help = &kBubbleMapHelp,
 };
 
 constexpr ChartBuilder kBuildChoropleth{
     .name = "build_choropleth",
     .needs = "give country names in `labels` and `values`",
-    .size = {1200, 600},
+    .size = kMapSize,
     .help = &kChoroplethHelp,
 };
 
